A capsule button gives too little feedback to the mouse. A button that has no fill, such as the link-style ones on the unlock views, looks the same pressed as at rest, so a click seems to do nothing until the action itself shows. No capsule button reacts while the pointer merely rests on it, apart from the cursor shape.

Please make an enabled button respond visibly to hovering, more lightly than to a press, and make a press visible on buttons without a fill too. Filled buttons should keep their present pressed colours, and disabled buttons should not react to hovering.

In `paintEvent` the only reaction to the mouse sits inside `if (look_.fill)`, where `isDown()` changes the fill. The foreground is resolved afterwards from `look_.foreground` and the palette, with no regard to the button's state. A look without a fill therefore skips the one branch that knows about pressing, and its text is painted identically up or down. `linkLook` passes `std::nullopt` as its fill, so every button built from it has this gap.

Hovering is missing altogether. The constructor sets the pointing-hand cursor, but the painting code never asks whether the pointer is over the button. On the unlock views, filled buttons and link-style ones both occur, so the reaction has to work for both kinds. It should also be weaker than the pressed one, so that moving from hover to press still reads as a step.

I start with one small classification of the state: idle, hovered or pressed. `isDown()` is tested first, because today the pressed fill depends on `isDown()` alone, even if code sets the button down while it is disabled, and I want to keep that. Hovering then requires both `isEnabled()` and `underMouse()`. A disabled button is already painted at an opacity of 0.45, and it should not appear to invite a click just because the pointer rests on it.

For a filled button I keep the existing rule and add a lighter step to it. A fill with an alpha below 0.5 becomes more opaque, and any other fill is darkened. Pressing keeps its factor of 1.8 and its `darker(120)`, while hovering uses 1.4 and `darker(108)`. A fill at alpha 0.3 is painted at 0.3 today when hovered and at 0.54 when pressed; afterwards it is 0.42 when hovered and still 0.54 when pressed. An opaque fill whose HSV value is 255 stays at 255 under the pointer today; afterwards it drops to about 236 on hover, and to about 212 on a press, as it does now.

For a button without a fill, the foreground is all there is to change, so I fade it by scaling its alpha to 0.8 on hover and 0.6 on a press. The accent text of a link has alpha 1.0, so today it is painted at 1.0 in all three states, and afterwards at 1.0, 0.8 and 0.6. The pressed factor stays clearly above the 0.45 used for disabled buttons, so a press does not look like the button has been switched off. Because `foreground` also goes to `paintLockSymbol`, a symbol beside the text fades together with it.

One alternative is to give link-style buttons a faint capsule while they are hovered or pressed. That would make a link look like a different kind of button for a moment, and it contradicts the comment in `linkLook` that only the text shows. Another is to underline the text on hover, but that does nothing for a button showing only a symbol. Darkening the foreground as the fill is darkened is also weak, because the accent colour comes from the desktop and may already be dark, whereas fading lets the background through whatever the colour is.

The foreground of a filled button stays as it is. Its fill already carries the reaction, and fading white text on a darkened fill would lower the contrast just when the user is looking at it. The fade is therefore applied only when `look_.fill` is empty. Since `setFill` can add or clear the fill at any time, that check belongs in the painting code and not in the constructor.

Painting from `underMouse()` is not enough on its own, because a plain widget is not necessarily repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor makes Qt request an update on both events. Some styles may set this attribute on buttons themselves, but relying on that would make the effect depend on the desktop. No repaint request is needed for pressing, because `QAbstractButton` already refreshes itself when its down state changes.

The state logic fits in free functions in an anonymous namespace, since it needs only the button's public state and a colour. That keeps the class interface unchanged, and callers get the behaviour without passing anything new. `withAlpha` already exists for setting a colour's opacity, so the fade uses it. The translucent branch keeps its `std::min` cap, and I include `<algorithm>` for it explicitly. Only colours differ between the states, so hovering cannot shift the text or the layout around the button.

Tests should render a link-style button at rest and after `setDown(true)`, and check that the text pixels differ. For hovering, a test can set `Qt::WA_UnderMouse` on the button and render it again: an opaque fill should come out darker than at rest but lighter than when pressed, and a fill at alpha 0.3 should come out near 0.42. The same hovered rendering of a disabled button should match its resting one. Finally, the pressed colours of both kinds of fill should be pinned to today's values, because those must not move.

@@ -2,16 +2,60 @@
  * Sizes and paints a text-and-symbol button shaped as a capsule, all from its Look. sizeHint and
  * paintEvent use the same content width: the text, plus the symbol and the spacing. The spacing is
  * added only when there is text, so the content can be centred within the insets.
+ *
+ * Hovering and pressing change colours only, never the size: the fill when there is one, otherwise the
+ * text and symbol. Hovering is the lighter of the two steps.
  */
 #include "Features/Unlock/CapsuleButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumenvale {
 
+namespace {
+
+enum class Interaction { idle, hovered, pressed };
+
+// A disabled button does not react to the pointer resting on it.
+Interaction interactionOf(const QAbstractButton& button) {
+    if (button.isDown()) {
+        return Interaction::pressed;
+    }
+    return button.isEnabled() && button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+QColor fillFor(Interaction interaction, const QColor& fill) {
+    if (interaction == Interaction::idle) {
+        return fill;
+    }
+    const bool pressed = interaction == Interaction::pressed;
+    if (fill.alphaF() < 0.5f) {
+        // A translucent fill grows more opaque: an alpha of 0.3 becomes 0.42 hovered and 0.54
+        // pressed, capped at 1.
+        const float gain = pressed ? 1.8f : 1.4f;
+        return QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(),
+                                std::min(1.0f, fill.alphaF() * gain));
+    }
+    // An opaque fill is darkened instead.
+    return fill.darker(pressed ? 120 : 108);
+}
+
+// For a button without a fill. Pressed stays stronger than the 0.45 of a disabled button.
+QColor foregroundFor(Interaction interaction, const QColor& foreground) {
+    if (interaction == Interaction::idle) {
+        return foreground;
+    }
+    return withAlpha(foreground, foreground.alphaF() * (interaction == Interaction::pressed ? 0.6 : 0.8));
+}
+
+}  // namespace
+
 CapsuleButton::Look CapsuleButton::linkLook(const QFont& font) {
-    // Uses a smaller inset (8 by 4) and no fill, so only the accent-coloured text shows.
+    // Uses a smaller inset (8 by 4) and no fill, so only the accent-coloured text shows. Hovering
+    // and pressing fade that text.
     return Look{font, Tint{SystemColor::accent, 1.0}, std::nullopt, 8, 4};
 }
 
@@ -20,6 +64,8 @@
     setText(text);
     setFont(look_.font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,22 +104,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     const QRectF frame(rect());
+    const Interaction interaction = interactionOf(*this);
     if (look_.fill) {
-        QColor fill = look_.fill->resolve(palette());
-        if (isDown()) {
-            // Pressed, a translucent fill grows more opaque: an alpha of 0.3 becomes 0.54, capped
-            // at 1. An opaque fill is darkened instead.
-            fill = fill.alphaF() < 0.5f ? QColor::fromRgbF(fill.redF(), fill.greenF(), fill.blueF(),
-                                                           std::min(1.0f, fill.alphaF() * 1.8f))
-                                        : fill.darker(120);
-        }
+        const QColor fill = fillFor(interaction, look_.fill->resolve(palette()));
         // A radius of half the height makes both ends fully round.
         const double radius = frame.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, radius, radius);
     }
-    const QColor foreground = look_.foreground.resolve(palette());
+    QColor foreground = look_.foreground.resolve(palette());
+    if (!look_.fill) {
+        // Without a fill, the text and symbol have to show the state.
+        foreground = foregroundFor(interaction, foreground);
+    }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     const int contentWidth =
